The grid display tests should pin down what line options "h" and "v" hide and leave visible. The 3D face check still passes if a face hides extra edges, and neither option is checked for polyface meshes, so a wrongly hidden edge could go unnoticed.

The loop over the 3DFACE line options masks group 70 with the expected bits and compares only those. That proves the edges the option must hide are hidden, but says nothing about the other two. If "h" gave a face 15 instead of 10, then 15 & 10 is still 10 and the check passes. Only "i" gets an exact comparison afterwards, and there 15 is the right answer anyway. In the polyface test, the last block draws with "i" and requires four negative vertex numbers. The header of the grid display promises that "h" hides the column edges and "v" the row edges for polyface faces too, and this test should hold the program to that.

I cannot simply replace the mask by equality for every face. An edge shared with an earlier cell can be hidden as well, which is probably why the mask is there. Cell (0, 0) has no earlier neighbour, so the option alone decides its edges. An exact comparison on that first face is therefore safe, and the mask stays for all eight faces. With the new check, a first face of 15 under "h" fails against 10, while a correct 10 passes.

The polyface case follows the same split. A negative vertex number hides the edge that starts at that corner, so the second and fourth numbers carry the column edges, and the first and third carry the row edges. For the first cell with corners 1, 2, 5, 4, I expect 1, -2, 5, -4 under "h" and -1, 2, -5, 4 under "v". A result of -1, -2, -5, -4 under "h" is the "i" pattern and now fails. For the three faces together I only require the option's own two numbers to be negative.

The mesh has one header, eight node vertices, three faces and one closing SEQEND, so I assert that total before indexing the faces from position 9. A failed count then stops the test instead of reading past the end. The display code itself needs no change.

@@ -151,6 +151,8 @@
         ASSERT_EQ(faces.size(), 8u);
         for (const Entity& f : faces)
             EXPECT_EQ(f.g70 & all, all) << option;
+        // Cell (0, 0) shares no edge with an earlier cell: the option alone hides edges there.
+        EXPECT_EQ(faces[0].g70, all) << option;
         if (*option == 'i') {
             for (const Entity& f : faces) EXPECT_EQ(f.g70, 15);
         }
@@ -270,6 +272,23 @@
         if (f.g70 == 128) {
             EXPECT_TRUE(f.g71 < 0 && f.g72 < 0 && f.g73 < 0 && f.g74 < 0);
         }
+
+    // 'h' hides the column edges (from corners 2 and 4), 'v' the row edges (from corners 1 and
+    // 3); the first cell shares no edge with an earlier one and keeps its other two visible.
+    const std::vector<std::pair<const char*, std::vector<int>>> firstCell = {{"h", {1, -2, 5, -4}}, {"v", {-1, 2, -5, 4}}};
+    for (const auto& [option, corners] : firstCell) {
+        ClearDrawing();
+        DrawGrid(option, "p", 0);
+        const std::vector<Entity> drawn = Drawing();
+        ASSERT_EQ(drawn.size(), 1u + 8u + 3u + 1u) << option;
+        EXPECT_EQ(std::vector<int>({drawn[9].g71, drawn[9].g72, drawn[9].g73, drawn[9].g74}), corners) << option;
+        const bool columns = *option == 'h';
+        for (size_t k = 9; k < 12; ++k) {
+            EXPECT_EQ(drawn[k].g70, 128) << option << k;
+            EXPECT_LT(columns ? drawn[k].g72 : drawn[k].g71, 0) << option << k;
+            EXPECT_LT(columns ? drawn[k].g74 : drawn[k].g73, 0) << option << k;
+        }
+    }
 }
 
 TEST_F(GridDisplay, PolyfaceLimitsAndPolyfaceOfPoints) {
